The generator and FFT run tests leave three results unchecked. Channel B's low-pass response to the SCOPE+GEN stimulus is compared only with AC coupling, so a sweep that drops the mean under DC coupling would pass. The GENERATOR run is started once, although STOP clears the generator memory and a second GO has to play the wave again. After FFT is switched off, the samples are compared with the saved copy, but not with the 1 kHz sine itself. Please cover these cases, and keep every present check as strict as it is.

The SCOPE+GEN test has the strongest check in these tests. It takes the wave the program computed, runs it through a first-order RC filter in closed form, and compares the predicted converter codes with ChanBBuffer sample by sample. That prediction is written inline, with the mean of the wave always subtracted, because the test sets CouplingB to -1. Nothing in it can describe a DC-coupled sweep, so that half of the coupling setting has no comparison here.

The gap matters because the coupling changes every unclipped sample. Suppose the square wave spends about half its steps at DAC code 0 and half at 255, so its mean is about 1 V. With AC coupling, a settled 0 V output lies 1 V below the mean, which is about 107 codes at 1.2 V per 128 codes. The prediction is then code 21, or 210 in the buffer. With DC coupling the same output is code 128, or 1280 in the buffer.

The upper half of the wave behaves differently again. A settled 2 V output under AC coupling lies 1 V above the mean and gives code 235, so the buffer holds 2350. Under DC coupling the unclipped value would be about 341, which the converter limits to 255, so the buffer holds 2550. The present prediction already clamps to 0..255, so the clipped part needs no special treatment as long as the clamp stays in the calculation.

I could copy the AC test and change two lines, but then the filter constants, the one-step lag and the starting level would exist twice and could drift apart. Instead I move the prediction into lowPassCodes, which takes the state and a dc argument. The arithmetic stays as it is: 5000 ns per step, the half-step decay for the sampling moment, and the output resting at 0 V before the sweep. The only new decision is whether the mean or zero is subtracted.

The loop limits need care in that move. The present code averages 8001 points and predicts for k from -1 up to 7998, which fills buffer positions 0 to 7999. Written through GenCount, that is GenCount + 1 points for the mean and k below GenCount - 1 for the loop. Both sweep tests assert that GenCount is 8000 before they call the helper, so the ranges are the same as today. The step time is only right at 200 kHz, and the comment on the helper says so.

The comparison itself becomes worstError, which returns the largest distance between the buffer and ten times the predicted code. The limit stays at 20, which is two codes. The noise is worth about one code on this range, and rounding can turn that into a difference of two. DC coupling changes neither the noise nor the sampling moments, so the same limit is justified there.

A DC test that only fits the DC prediction says little about how well it separates the two couplings. I therefore also check that the AC prediction does not fit the same samples, by expecting its worst error to be above 20. With the example wave, a settled 0 V sample alone gives a difference of 1070. This second check guards the test: if the prediction ever ignored its dc argument, the two expectations would contradict each other.

The settings for the stimulus are five assignments that both sweep tests need to share, with only the coupling differing. They go into Bench as squareStimulus, with the coupling as its argument. Mode selection and GO stay in the tests, so each one still shows what the user does. A coupling of 1 is the right value for DC, because InstrumentState reads CouplingB as DC only when it holds 1.

For the GENERATOR run, the present test checks the output once, presses STOP, and then requires every byte of the generator memory to be 0. That leads directly to the next question, which is what a second GO does. If the program treated the wave as already loaded because its settings had not changed, the second run would play zeros. Nothing in the present test would notice, since it never starts the output again.

The comparison in that test is already a lambda, passed straight to atDoEvents. Giving it the name compareAndStop lets the same code be scheduled for both runs. A separate test would need the whole comparison again or another helper, and it would lose the link with the cleared memory that makes the second run interesting. The lambda captures by reference, and the variables it uses live until the end of the test, so scheduling it twice is safe.

Before the second GO, playing has to go back to false. Otherwise the value from the first run would satisfy the expectation even if the scheduled action never ran. The mismatches counter needs no reset, because the test has already required it to be 0. The lambda compares 1539 steps per run, counted from the moment it runs, so a second run that resumed somewhere inside the wave would very probably show up as mismatches. The misuse check stays at the end and now covers both runs.

In the FFT test, leaving the mode is checked by comparing ChanABuffer with SaveA, by a nonzero first sample, and by a maximum above 1330. A saved copy that was itself damaged could still meet all three. The input is a 1 kHz sine sampled at 20 kHz, so each cycle takes 20 samples and 4096 samples hold 204.8 cycles. Counting the rising passages through the middle of the scale therefore ties the restored samples to the signal.

The SCOPE+GEN test already counts such passages on channel A, expecting 40 within 2 over 8000 samples. I turn that loop into risingCrossings with the number of samples as an argument and keep its condition: the previous sample below 1280 and the current one at or above it. The FFT case gets the same margin of 2 around 204.8. The DC sweep uses the count as well, because B's coupling should leave A's sine alone.

I do not add a sweep on channel B's other range or at another step rate. The lag of one step belongs to this rate, and the helper's step time is fixed, so either case would need a wider model than these gaps call for. The one new header is vector, which the helpers name in their signatures. All of this stays within the tests, and the existing limits of 20 for B and 2 for the crossings remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testing_support::Harness;
 
@@ -16,6 +17,45 @@
 
 int dacCode(int v) {
     return std::clamp(int(std::nearbyint(v / 10.0)), 0, 255);
+}
+
+// Channel B's codes for the sweep just taken: the stepped DAC output through the RC
+// filter, sampled mid-step at 200 kHz, on the 1.2 V range: 128 codes per 1.2 V. AC
+// coupling takes off the mean, DC coupling keeps it. B lags A by a step at this rate:
+// element k + 1 was sampled while point k played.
+std::vector<int> lowPassCodes(const InstrumentState& s, bool dc) {
+    const int points = s.GenCount + 1;
+    double sum = 0;
+    for (int k = 0; k < points; ++k)
+        sum += dacCode(s.GenWave[k]);
+    const double offset = dc ? 0 : sum / points * 2 / 255;
+    const double h = 5000, a = std::exp(-h / Tau), half = std::exp(-h / 2 / Tau);
+    double y = 0; // the output sat at 0 V through the second before the sweep
+    std::vector<int> codes;
+    for (int k = -1; k < s.GenCount - 1; ++k) {
+        const double x = k < 0 ? 0 : dacCode(s.GenWave[k]) * 2.0 / 255;
+        const double mid = x + (y - x) * half;
+        const int code = int(std::nearbyint(128 + (mid - offset) / (1.2 / 128)));
+        codes.push_back(std::clamp(code, 0, 255));
+        y = x + (y - x) * a;
+    }
+    return codes;
+}
+
+// The largest distance of the buffer from the codes, in buffer units (10 per code).
+int worstError(const std::vector<int16_t>& buffer, const std::vector<int>& codes) {
+    int worst = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        worst = std::max(worst, std::abs(buffer[i] - 10 * codes[i]));
+    return worst;
+}
+
+// How often the first `count` samples rise through the middle of the scale.
+int risingCrossings(const std::vector<int16_t>& samples, int count) {
+    int crossings = 0;
+    for (int k = 1; k < count; ++k)
+        if (samples[k - 1] < 1280 && samples[k] >= 1280) ++crossings;
+    return crossings;
 }
 
 struct Bench {
@@ -27,6 +67,14 @@
         while (int(s.mode()) != mode)
             w.SCOPEMODE_Click();
     }
+    // Square, 1 kHz: 200 steps per cycle at 200 kHz, 40 cycles; B on the 1.2 V range.
+    void squareStimulus(int couplingB) {
+        s.GenStyle = 3;
+        s.GenFreq = 1000;
+        s.GenDirty = 1;
+        s.RangeSelB = 0;
+        s.CouplingB = couplingB; // 1 DC, -1 AC
+    }
 };
 
 } // namespace
@@ -38,7 +86,7 @@
     ASSERT_EQ(r.s.GenLast, 8000); // 50 kHz: 20 cycles of 400 steps at 20 MHz
     bool playing = false, messageShown = false;
     int mismatches = 0;
-    r.h.clock().atDoEvents(40, [&] {
+    const auto compareAndStop = [&] {
         auto& g = r.h.sim().generator();
         playing = g.mode() == sim::GeneratorModel::Mode::Continuous;
         messageShown = r.w.Trigwait->isVisible();
@@ -49,7 +97,8 @@
             if (code != dacCode(r.s.GenWave[k % 8001])) ++mismatches;
         }
         r.w.GOBUTTON_Click(); // STOP
-    });
+    };
+    r.h.clock().atDoEvents(40, compareAndStop);
     r.w.GOBUTTON_Click();
     EXPECT_TRUE(playing);
     EXPECT_TRUE(messageShown);
@@ -62,17 +111,21 @@
     EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(r.h.sim().generator().output(double(r.h.clock().nowNs()) + 1e6), 0.0);
     EXPECT_TRUE(r.w.GENMODEBUTTON->isEnabled());
+    // The memory is cleared now, so a second GO has to load the wave again; it plays
+    // from the first point like the first one.
+    playing = false;
+    r.h.clock().atDoEvents(40, compareAndStop);
+    r.w.GOBUTTON_Click();
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(r.h.sim().generator().output(double(r.h.clock().nowNs()) + 1e6), 0.0);
     EXPECT_TRUE(r.h.sim().misuse().empty()) << r.h.sim().misuse().front();
 }
 
 TEST(GeneratorRun, ScopeGenShowsTheLowPassResponseOfTheStimulus) {
     Bench r;
     r.toMode(2);
-    r.s.GenStyle = 3; // square, 1 kHz: 200 steps per cycle at 200 kHz, 40 cycles
-    r.s.GenFreq = 1000;
-    r.s.GenDirty = 1;
-    r.s.RangeSelB = 0; // B on the 1.2 V range, AC-coupled
-    r.s.CouplingB = -1;
+    r.squareStimulus(-1);
     r.w.GOBUTTON_Click();
     ASSERT_EQ(r.s.CaptureStatus, 1);
     ASSERT_EQ(r.s.GenCount, 8000);
@@ -80,32 +133,28 @@
     EXPECT_EQ(r.s.DataRateB, 2);
     EXPECT_EQ(r.w.GOBUTTON->caption(), "GO");
 
-    // Expected: the stepped DAC output through the RC filter, sampled mid-step, less its
-    // mean (AC), on the 1.2 V range: 128 codes per 1.2 V.
-    const int n = 8001;
-    double sum = 0;
-    for (int k = 0; k < n; ++k)
-        sum += dacCode(r.s.GenWave[k]);
-    const double mean = sum / n * 2 / 255;
-    const double h = 5000, a = std::exp(-h / Tau), half = std::exp(-h / 2 / Tau);
-    double y = 0; // the output sat at 0 V through the second before the sweep
-    int worst = 0;
-    // B lags A by a step at this rate: B[k + 1] was sampled while point k played.
-    for (int k = -1; k < 7999; ++k) {
-        const double x = k < 0 ? 0 : dacCode(r.s.GenWave[k]) * 2.0 / 255;
-        const double mid = x + (y - x) * half;
-        const int code = int(std::nearbyint(128 + (mid - mean) / (1.2 / 128)));
-        worst = std::max(worst, std::abs(r.s.ChanBBuffer[k + 1] - 10 * std::clamp(code, 0, 255)));
-        y = x + (y - x) * a;
-    }
-    EXPECT_LE(worst, 20); // the input's noise is worth a code either way
+    // The input's noise is worth a code either way.
+    EXPECT_LE(worstError(r.s.ChanBBuffer, lowPassCodes(r.s, false)), 20);
     for (int i = 8000; i < 32768; ++i)
         ASSERT_EQ(r.s.ChanBBuffer[i], 0) << i;
     // A sampled its 1 kHz sine at the step rate: 200 samples a cycle.
-    int crossings = 0;
-    for (int k = 1; k < 8000; ++k)
-        if (r.s.ChanABuffer[k - 1] < 1280 && r.s.ChanABuffer[k] >= 1280) ++crossings;
-    EXPECT_NEAR(crossings, 40, 2);
+    EXPECT_NEAR(risingCrossings(r.s.ChanABuffer, 8000), 40, 2);
+    EXPECT_TRUE(r.h.sim().misuse().empty()) << r.h.sim().misuse().front();
+}
+
+TEST(GeneratorRun, ScopeGenKeepsTheMeanWithDcCoupling) {
+    Bench r;
+    r.toMode(2);
+    r.squareStimulus(1);
+    r.w.GOBUTTON_Click();
+    ASSERT_EQ(r.s.CaptureStatus, 1);
+    ASSERT_EQ(r.s.GenCount, 8000);
+    ASSERT_EQ(r.s.DataRateB, 2);
+    EXPECT_LE(worstError(r.s.ChanBBuffer, lowPassCodes(r.s, true)), 20);
+    // The two couplings are told apart: the AC curve does not fit these samples.
+    EXPECT_GT(worstError(r.s.ChanBBuffer, lowPassCodes(r.s, false)), 20);
+    // B's coupling leaves A's sine alone.
+    EXPECT_NEAR(risingCrossings(r.s.ChanABuffer, 8000), 40, 2);
     EXPECT_TRUE(r.h.sim().misuse().empty()) << r.h.sim().misuse().front();
 }
 
@@ -164,4 +213,6 @@
     EXPECT_EQ(r.s.ChanABuffer, r.s.SaveA);
     EXPECT_NE(r.s.ChanABuffer[0], 0);
     EXPECT_GT(*std::max_element(r.s.ChanABuffer.begin(), r.s.ChanABuffer.begin() + 4096), 1330);
-}
+    // They are the 1 kHz sine again: 20 samples a cycle.
+    EXPECT_NEAR(risingCrossings(r.s.ChanABuffer, 4096), 4096 / 20.0, 2);
+}
